When several values are written to the same request one after another, an error about a later one can name an element that was written earlier. The message should identify the value that was actually refused, because it is what tells the caller which parameter to correct.

WriteValue fills FContext only when FContext.Kind is null. That test protects the context WriteMembers sets for the current member, but nothing in WriteValue clears a context once the value is finished. The first value written by itself therefore sets FContext, and the next one finds Kind already set and inherits the old name. WriteObject has a similar gap: it does not clear FContext either, so the context of the last member written inside it stays behind. The port code writes a header with WriteObject and then parameters with WriteValue or WriteObject, so one request can easily hit this.

Take two string parameters, customer and then note, where note contains U+0001. Today the first call sets FContext to "Element" and customer, the second leaves it alone, and the error for note is reported against customer. With the new lines the first call clears FContext when it returns, the second sets "Element" and note, and the error names note. If an object comes first instead, the stale context is probably its last member together with its class, which is even more misleading.

I let the outermost call own the context: a call that finds Kind null on entry clears FContext on exit, while a nested call finds it set and leaves it alone. Simply overwriting FContext on each WriteValue call would be shorter, but it would lose the member context that the existing comment promises to keep, and array items would probably lose their array's context too. WriteValue has several early returns and may throw, so I use qScopeGuard instead of a reset before each return. The message text is built before the exception unwinds, so clearing at that point does not affect it.

The markup stays the same, since FContext serves only error messages. A test should write two scalar values on one writer with the second one invalid, then an object followed by an invalid scalar, and check that each message names the second value. It should also check that an error inside an object's member still names that member and its class.

@@ -13,6 +13,7 @@
 #include "platform/soap/xs_value.h"
 
 #include <QList>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -319,6 +320,13 @@
 
 void TSoapWriter::WriteObject(const TRemotable* AObject, const TTypeDesc& AType, const QString& AName,
                               const QString& ANamespace, bool ANillable) {
+    // An object written by itself, such as a header, leaves no member's context behind for the
+    // value that follows it.
+    const bool outermost = !FContext.Kind;
+    const auto clearContext = qScopeGuard([&] {
+        if (outermost)
+            FContext = {};
+    });
     StartElement(AName, ANamespace);
     // A null object becomes an empty element, which carries xsi:nil only when the contract allows
     // it.
@@ -367,9 +375,15 @@
 
 void TSoapWriter::WriteValue(const TValueDesc& AValue, const void* AStorage, const QString& AName,
                              const QString& ANamespace, uint16_t AFlags) {
-    // Keeps a context that WriteMembers set for the current member.
-    if (!FContext.Kind)
+    // Keeps a context that WriteMembers set for the current member. A value written by itself sets
+    // its own and clears it at the end, so that the next one does not take it over.
+    const bool outermost = !FContext.Kind;
+    if (outermost)
         FContext = {"Element", AName, nullptr};
+    const auto clearContext = qScopeGuard([&] {
+        if (outermost)
+            FContext = {};
+    });
     switch (AValue.Kind) {
     case TValueKind::Object:
         WriteObject(As<TOwnedBase>(AStorage).Get(), AValue.Type(), AName, ANamespace, AFlags & mfNillable);
